The key scripts in the key table tests can press a key, release it and release all keys, but they cannot clear the table. Clearing between presses therefore cannot be written as a script. Let a script clear the keys at any point, and cover what follows a clear: forgotten keys must not turn up in later chords, and chords reported earlier must stand.

`RunKeys` turns a short script into calls on a `TestDriver` and returns what the host's callback received. It treats `*` as `ReleaseAllKeys` and sends every other word to a branch that parses an index with `std::stoi(op.substr(1))`. `ClearKeys` has no word of its own, so a sequence containing it has to be spelled out call by call. That is bearable for one sequence but discourages trying several. The interesting question is how a clear interacts with presses before and after it, and that takes several short sequences.

I will give scripts the word `!` for `ClearKeys`. It is a single character without an index, like `*`, so it belongs in its own branch ahead of the parsing. Under the present lines `!` reaches `std::stoi` with an empty string, which throws `std::invalid_argument`, so no working script can already depend on it. I considered an optional parameter on `RunKeys` that clears at a fixed moment, but a script has to say where the clear happens, and a word in the sequence does that directly. The comment above `RunKeys` lists the words a script may use, so it has to mention the new one.

The cases belong in a separate test, because they are about what a clear forgets. Take `+3 +130 ! +4 -4`. With the new branch, keys 3 and 130 are gone before key 4 is pressed, so the host should get one call with 0x80000004 and routing number 0. If key 130 survived the clear, its routing byte and number would appear in that call. Today the same script throws at the `!`. In `+1 +2 ! +2 -2`, key 2 is pressed again after the clear and key 1 is not, so the single call should carry 0x80000002.

Some edges need pinning down too. A release after the clear, as in `+5 ! -5`, should report nothing, because the table no longer holds key 5; `+5 ! *` should be equally silent. In `+1 +2 -1 ! +3 -3` the first release reports 0x80000102 before the clear, and key 3 then forms a chord of its own, 0x80000003. With `+1 +2 -1 ! *` only that first report should remain. A clear of an empty table, `! +5 -5`, should leave the next chord intact. These expectations rest on the driver building the code word from the keys now pressed and on a new press opening a chord again, which is what the key table promises its users.

The existing check that a press of key 6 after a clear reports 0x80000006 stays as it is, since it makes the calls directly and does not depend on the script parser. The new test reuses the script-and-expected-calls form with `SCOPED_TRACE`, so a failure names the script that caused it. Scripts without `!` take the same branches as before, and nothing in the driver has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Runs "+5 +7 -5 -7" (press and release key-table indexes; "*" releases all keys).
+// Runs "+5 +7 -5 -7" (press and release key-table indexes; "*" releases all keys, "!" clears
+// the table without a release).
 std::vector<Callback> RunKeys(const std::string& script, JFWKEYFUNC keyFunc = RecordKey)
 {
     // The recorded calls are shared by all tests, so they are emptied here, while the fresh driver
@@ -20,6 +21,8 @@
     while (in >> op) {
         if (op == "*") {
             driver.ReleaseAllKeys();
+        } else if (op == "!") {
+            driver.ClearKeys();
         } else {
             // The cast limits a script to indexes 0 to 255; 256 would wrap round to key 0.
             int key = std::stoi(op.substr(1));
@@ -105,4 +108,27 @@
     EXPECT_EQ(Calls(), (std::vector<Callback>{{0x80000006, 0}}));
 }
 
+TEST(KeyTable, ClearedKeysTakeNoPartInLaterChords)
+{
+    // A clear drops the keys held at that moment. What was reported before it stands, and a press
+    // after it starts from an empty table.
+    struct Case {
+        const char* script;
+        std::vector<Callback> expected;
+    } cases[] = {
+        {"+5 ! -5", {}},  // the release finds no key
+        {"+5 ! *", {}},
+        {"! +5 -5", {{0x80000005, 0}}},
+        {"+5 ! +5 -5", {{0x80000005, 0}}},  // the same key counts as newly pressed
+        {"+1 +2 ! +2 -2", {{0x80000002, 0}}},
+        {"+3 +130 ! +4 -4", {{0x80000004, 0}}},  // the routing number is forgotten too
+        {"+1 +2 -1 ! *", {{0x80000102, 0}}},
+        {"+1 +2 -1 ! +3 -3", {{0x80000102, 0}, {0x80000003, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunKeys(c.script), c.expected);
+    }
 }
+
+}
